The battle record tests check the enemy kind test only with a live enemy and a number that fits no id, although an enemy slot may also be given a class. Filling a slot from a class, moving a live enemy to another slot and emptying a slot have no direct checks either. Please cover these cases, so that a regression in how encounters place their enemies shows up here.

The table of kind tests gives `Battle_IsEnemyValid` two rows: the id of the live enemy in slot 1, which must be accepted, and 1e300, which must be refused. Both rows concern instance ids. An implementation that recognised live enemies but refused every class would pass both, and so would one that accepted any live instance, whatever its kind. This matters because `Battle_SetEnemy` is declared to take either an enemy class or a live enemy, so the class half of the kind test probably decides whether an enemy can be placed by class at all.

I extend the existing table instead of writing a separate kind test, because it already has the `cls` helper and a live `turn` to use as an instance of the wrong kind. `probe_enemy` and `battle_enemy` must be accepted, as a descendant and as the base class. The turn's id and the class `probe_turn` must be refused. For example, a function that returned true for any live object satisfies both present enemy rows, but fails on `turn->id()` in the new ones.

The slot operations need a test of their own, since they change the battle and the table only asks questions. The default battle has one enemy, in slot 1. Placing the class `probe_enemy` in slot 0 should create an instance at (160, 240), because the declared position is 160 * (slot + 1) across and 240 down. Placing the enemy from slot 1 in slot 2 should then leave slot 1 empty, with the same id in slot 2 and an enemy count of 2. A version that forgot to clear the old slot would probably list the same enemy twice, and the checks on slot 1 and on the count are there to catch that.

Each placement is also declared to raise event 0 on the placed enemy alone. I record instance ids through the `enemy_event` hook rather than comparing log lines. A log line names a slot, so it would tie the check to the moment at which the slot number is updated during a move. The expected ids are the new enemy's and then the moved enemy's. An event 0 sent to every enemy would add further ids and fail the comparison. The hook refers to a local vector, which is safe as long as no enemy event is raised after the test body ends, and I expect none during teardown.

Removal is easily confused with destruction, so the test pins down both sides of it. After `Battle_RemoveEnemy` on slot 0, the slot must read `kNoone` and the count must be 1, while the instance must still exist. I leave out refused placements, such as a slot out of range, because the declaration does not spell out their result. The game code needs no change for any of this.

@@ -71,6 +71,10 @@
       {hw::Battle_IsBulletValid, cls("battle_bullet_shieldable"), true},
       {hw::Battle_IsBulletValid, cls("battle"), false},
       {hw::Battle_IsEnemyValid, static_cast<double>(enemy(1)->id()), true},
+      {hw::Battle_IsEnemyValid, cls("probe_enemy"), true},
+      {hw::Battle_IsEnemyValid, cls("battle_enemy"), true},
+      {hw::Battle_IsEnemyValid, static_cast<double>(turn->id()), false},
+      {hw::Battle_IsEnemyValid, cls("probe_turn"), false},
       {hw::Battle_IsEnemyValid, 1e300, false},
   };
   for (const Row& row : rows) EXPECT_EQ(row.test(g, row.value), row.valid) << row.value;
@@ -186,6 +190,32 @@
   EXPECT_EQ(hw::Battle_GetEnemy(*game, 2), rt::kNoone);
 }
 
+TEST_F(BattleRecord, a_slot_takes_a_class_or_a_live_enemy_and_a_removed_enemy_stays_alive) {
+  start_battle();
+  // Ids rather than log lines, so the check does not depend on when a moved enemy's slot changes.
+  std::vector<rt::InstanceId> placed;
+  log().enemy_event = [&placed](rt::Instance& inst, int n) {
+    if (n == 0) placed.push_back(inst.id());
+  };
+  const rt::InstanceId old_enemy = enemy(1)->id();
+  ASSERT_TRUE(hw::Battle_SetEnemy(*game, game->classes().find("probe_enemy"), 0));
+  const rt::InstanceId new_enemy = hw::Battle_GetEnemy(*game, 0);
+  ASSERT_TRUE(game->exists(new_enemy));
+  EXPECT_EQ(game->find(new_enemy)->x, 160);
+  EXPECT_EQ(game->find(new_enemy)->y, 240);
+  // A live enemy moves: it leaves slot 1 and is not counted twice.
+  EXPECT_TRUE(hw::Battle_SetEnemy(*game, old_enemy, 2));
+  EXPECT_EQ(hw::Battle_GetEnemy(*game, 1), rt::kNoone);
+  EXPECT_EQ(hw::Battle_GetEnemy(*game, 2), old_enemy);
+  EXPECT_EQ(hw::Battle_GetEnemyNumber(*game), 2);
+  EXPECT_EQ(placed, (std::vector<rt::InstanceId>{new_enemy, old_enemy})) << "event 0 on the placed enemy alone";
+  // Removal empties the slot without destroying the enemy.
+  EXPECT_TRUE(hw::Battle_RemoveEnemy(*game, 0));
+  EXPECT_EQ(hw::Battle_GetEnemy(*game, 0), rt::kNoone);
+  EXPECT_EQ(hw::Battle_GetEnemyNumber(*game), 1);
+  EXPECT_TRUE(game->exists(new_enemy));
+}
+
 // The battle plays with its own invincibility and never writes the stored one, so the checkpoint
 // and anything saved during the battle keep the player's value.
 TEST_F(BattleRecord, the_battle_invincibility_leaves_the_stored_value_and_the_checkpoint_alone) {
